The auxiliary workstation retries a refused death entry immediately, and only once. A test therefore cannot act between the refusal and the second save, for example by taking the newly shown number as well, and it cannot follow an entry through several refusals. Please add an optional last argument, PASSO, given after the computer name. With it, each save waits for its own "VAI" line, each refusal reports the numbering then shown, and the end of the input stops the attempts without another save. Runs without PASSO must behave exactly as they do now.

The program prints PRONTO with the numbering on the form, reads lines until it gets "VAI", and triggers ActnGravar. If go_Operacao is still opInclusao afterwards, the save was refused, so it prints RECUSADO with the numbering the form then shows and triggers ActnGravar again straight away. The controlling test has a say only before the first save. The second one follows in the same breath, and there is no third.

That is enough for one collision between two workstations, but not for anything finer. A test that wants to take the number offered after the refusal has to win a race against the second trigger, so its outcome depends on timing. A test with a third workstation, where the same entry may lose its number twice, cannot be written at all, because a second refusal is simply the end of the run. The need is for the test to decide when each attempt happens.

One alternative is an argument with the number of attempts. It would allow more refusals, but the retries would still run one after another without a pause, so the race would remain. Another is to make the existing retry always wait for a second "VAI". That would stall any test that sends a single "VAI" and expects the immediate retry described in the header comment. An explicit mode avoids both problems, and the "VAI" line already is the signal for a save, so the protocol needs no new command on the input.

I make PASSO the argument after COMPUTER. The argument count may then be 4, 5 or 6, and a sixth element of argv other than "PASSO" returns 2, like a wrong count does. This catches a misspelt mode instead of quietly running the default one. The assignment of NomeComputador has to accept both 5 and 6 as argc, otherwise the name would be lost exactly when PASSO is given. A caller that wants the mode without a computer name passes an empty string; NomeComputador starts as an empty QString, so that leaves it empty.

Reading the input moves into EsperaVai, which answers true at a "VAI" line and false when the input ends first. The distinction matters because the present loop does not make it: if the input closes without a "VAI", the loop ends and the save runs anyway. In the default mode I ignore the answer and keep that behaviour, since a test may probably rely on it. In the PASSO mode the end of the input is the way to give up, so nothing is saved after it.

Take an entry that shows book 3, term 41, while another workstation has stored term 41. Today one "VAI" gives RECUSADO 3 42, if the form moves on to term 42, and the second save starts at once. With PASSO the same "VAI" gives RECUSADO 3 42 and the program then waits. The test can store term 42 elsewhere and send another "VAI"; if that save is refused too, a second RECUSADO line appears with the numbering shown by then. A third "VAI" on a free number leads to the GRAVADO line.

The other example is an input that closes straight after PRONTO. Without PASSO the entry is still saved, as now. With PASSO the loop condition fails before the first trigger, go_Operacao stays opInclusao, and the run takes the branch for an entry that is not in opConsulta, which the header describes as FALHOU. The loop also checks go_Operacao before it reads, so after a successful save it does not wait for a further line.

A test should pin down three things: two forced refusals with PASSO give two RECUSADO lines before GRAVADO, a closed input with PASSO stores no entry, and a run with four or five elements in argv still retries once on a single "VAI". The header comment has to describe the new argument, because it is the only description of the protocol that a test author reads. It still has to be checked that the form accepts more than two saves in a row, but each refusal leaves it in opInclusao, just as before the present second attempt.

@@ -1,12 +1,16 @@
 // A workstation drawing up a new death on the death form, for the tests of
 // two workstations on the Firebird server:
-//   auxiliar_obito PROGRAM_FOLDER DATABASE NAME [COMPUTER]
+//   auxiliar_obito PROGRAM_FOLDER DATABASE NAME [COMPUTER [PASSO]]
 // starts a new entry on the form (offscreen), types it and prints
 // "PRONTO book term" with the numbering the form shows; on a line "VAI" it
 // saves, and when the save is refused prints "RECUSADO book term" with the
 // numbering the form then shows and saves again; then "GRAVADO book term
 // name" as stored, or "FALHOU". The messages shown are printed as
 // "MSG text" (line breaks as "|").
+// With PASSO each save waits for a line "VAI" of its own: every refusal
+// prints "RECUSADO book term" and waits again, until the entry is stored or
+// the input ends; the end of the input saves nothing more and prints
+// "FALHOU". An empty COMPUTER leaves the computer's name empty.
 #include "core/data/DMClient.h"
 #include "core/data/DMServer.h"
 #include "core/data/Firebird.h"
@@ -47,17 +51,31 @@
     std::fflush(stdout);
 }
 
+// Reads up to the next line "VAI"; false when the input ends without one.
+bool EsperaVai()
+{
+    std::string linha;
+    while (std::getline(std::cin, linha)) {
+        if (linha == "VAI")
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4 && argc != 5)
+    if (argc < 4 || argc > 6)
+        return 2;
+    const bool passoAPasso = argc == 6;
+    if (passoAPasso && std::string(argv[5]) != "PASSO")
         return 2;
     DefinePastaPrograma(QString::fromLocal8Bit(argv[1]));
     TFirebird::DefineEnderecoBanco(QString::fromLocal8Bit(argv[2]));
     const QString nome = QString::fromUtf8(argv[3]);
-    if (argc == 5)
+    if (argc >= 5)
         TInfoConexao::NomeComputador = QString::fromLocal8Bit(argv[4]);
     TMensagensImpressas mensagens;
     DefineApresentadorMensagem(&mensagens);
@@ -104,13 +122,20 @@
         f.QZ_TextEdit_CRMMedico->setText(QStringLiteral("CRM 1"));
         f.QZ_TextEdit_NomeDeclarante->setText(QStringLiteral("MARIA DA SILVA"));
         Numeracao("PRONTO", f);
-        std::string linha;
-        while (std::getline(std::cin, linha) && linha != "VAI") {
-        }
-        f.ActnGravar->trigger();
-        if (f.go_Operacao == opInclusao) {
-            Numeracao("RECUSADO", f);
+        if (passoAPasso) {
+            while (f.go_Operacao == opInclusao && EsperaVai()) {
+                f.ActnGravar->trigger();
+                if (f.go_Operacao == opInclusao)
+                    Numeracao("RECUSADO", f);
+            }
+        } else {
+            // Here the end of the input saves as a line "VAI" does.
+            EsperaVai();
             f.ActnGravar->trigger();
+            if (f.go_Operacao == opInclusao) {
+                Numeracao("RECUSADO", f);
+                f.ActnGravar->trigger();
+            }
         }
         if (f.go_Operacao == opConsulta) {
             const TObitoCTR& o = f.Obito();
